The page tests compare only `ChildFor` with a plain scan. `LowerBound`, which decides where a key belongs in a page, gets no such comparison, so a wrong position could go unnoticed. Please check it against a plain scan wherever the children of an index page are checked. Please also check it on leaf pages, whose records carry data after their keys that must not influence the search.

`ExpectChildrenAsPlainSearch` runs through a list of probes and asserts that `ChildFor` gives the same entry as `PlainChildFor`, which looks at every key. That is the only search it compares. `Page` also declares `LowerBound`, documented as the index of the first entry whose key is not below the given key, or `size()` if there is none. The two functions answer different questions, so a correct `ChildFor` does not prove that `LowerBound` is correct. On index pages `LowerBound` probably goes through the same array of key heads, where short keys and keys with equal heads are the delicate cases.

Take an index page with the keys "tab" and "tabk" and the probe "tab" followed by a zero byte. `KeyHead` pads with zeros, so if no leading bytes are skipped, the heads of "tab" and of the probe are equal and only the full comparison can separate them. The right child is 0 and the right lower bound is 1. Today the helper asserts only the 0, so a `LowerBound` that also returned 0 would pass this check. With the new comparison, the plain scan steps over "tab", stops at "tabk" and expects 1.

I put the reference scan in its own function, built on `CompareKeys` like the existing one, and call the comparison from the start of `ExpectChildrenAsPlainSearch`. Every place that checks children then checks positions too, with the same probes, and no call site has to change. Adding the assertion directly to the existing loop would be shorter, but leaf pages need the position check alone, because `ChildFor` is documented for index pages. That is why the position check is a separate helper.

Leaf pages need their own case because their entries are whole records, and only the first `key_length` bytes are the key. The new test appends up to 19 bytes of 0xFF to each key it inserts. Suppose a leaf holds the key "tab" with such data and the key "tabk", and the probe is "tabk". By key alone the answer is 1. A search that compared whole records would find "tab" plus 0xFF not below "tabk" and answer 0. The test finds its insertion points with the plain scan and not with `LowerBound`, so a fault in the function under test cannot disturb the order of the page it is judged on.

The leaf test reuses `IndexKey`, so its keys share long leading parts, and it probes each key both as it is and with a zero byte appended. When a key turns up again, its record is sometimes erased, so the page is also searched after removals. Comparisons start with a single entry, and the probes include the empty string and "zzz", which lies past every key, so both ends of the page are covered. The extra scans cost about as much as the existing ones. The production code does not change, and the existing `ChildFor` assertion stays as it is.

@@ -198,7 +198,23 @@
   return child;
 }
 
+// The first entry whose key is not below key, found the same way.
+size_t PlainLowerBound(const Page& page, const std::string& key) {
+  size_t at = 0;
+  while (at < page.size() && CompareKeys(page.key(at), key) < 0) ++at;
+  return at;
+}
+
+void ExpectPositionsAsPlainSearch(const Page& page, const std::vector<std::string>& probes) {
+  for (const std::string& probe : probes) {
+    ASSERT_EQ(page.LowerBound(probe), PlainLowerBound(page, probe))
+        << "probe of " << probe.size() << " bytes in a page of " << page.size();
+  }
+}
+
+// For index pages: the positions of the probes as well as their children.
 void ExpectChildrenAsPlainSearch(const Page& page, const std::vector<std::string>& probes) {
+  ExpectPositionsAsPlainSearch(page, probes);
   for (const std::string& probe : probes) {
     ASSERT_EQ(page.ChildFor(probe), PlainChildFor(page, probe))
         << "probe of " << probe.size() << " bytes in a page of " << page.size();
@@ -212,6 +228,27 @@
   size_t tail = random() % 12;
   for (size_t i = 0; i < tail; ++i) key.push_back(static_cast<char>(random() % 4 ? 'k' : 0xF3));
   return key;
+}
+
+// A leaf's records go on after their keys with data that sorts high: a
+// search that looked past the key would stop too early.
+TEST(PageHeadsTest, LeafPagesFindPositionsAsAPlainSearchDoes) {
+  std::mt19937 random(13);
+  Page page(1, 0);
+  std::vector<std::string> probes = {"", "t", "tab", "table-0001/", "zzz"};
+  for (int step = 0; step < 300; ++step) {
+    std::string key = IndexKey(random);
+    probes.push_back(key);
+    probes.push_back(key + '\0');
+    size_t at = PlainLowerBound(page, key);
+    if (at == page.size() || page.key(at) != key) {
+      page.Insert(at, key + std::string(random() % 20, '\xFF'), key.size());
+    } else if (random() % 2 == 0) {
+      page.Erase(at);
+    }
+    if (step % 20 == 0) ExpectPositionsAsPlainSearch(page, probes);
+  }
+  ExpectPositionsAsPlainSearch(page, probes);
 }
 
 TEST(PageHeadsTest, IndexPagesFindChildrenAsAPlainSearchDoes) {
